The screen shape tests start the game at each shape and never change the shape afterwards, so the layout after a window is resized goes unchecked. Please cover a running game that is resized to each shape from a differently shaped window. The HUD must stay clear in the looks that are tested today, and an open pause menu must still fit, cover the screen and stay open when the corners are touched. Also check that touches at two opposite board corners merge blocks, both from the start and after a resize, and that the board accepts a chain again once the phone is upright.

Each of the shape tests in question builds its scene with `SceneHarness h(At(GetParam()))`, so the game already has its final size when the first frame runs. Nothing in these tests changes the screen afterwards. They therefore prove that the start-up layout is right for a shape, but say nothing about a layout that has to be redone.

That second case is a real one in this program. Components have an `OnScreenResize` callback, and the board controller overrides it to run its start-up layout again for the new shape. A mistake there, such as a position that is adjusted from its previous value instead of being computed afresh, would leave every test that boots at the final shape green.

The simplest way in is the one the notice test already uses: call `Screen::SetSize` and step one frame. I wrap that in `ResizeTo`, so each test states the new shape once and always gives the engine a frame to announce it. One frame is the right amount, because the resize is heard before that frame's updates. A longer wait could hide a layout that arrives late.

The starting shape matters as much as the final one. If the window started close to its target, a layout that failed to react might still pass. `BeforeResize` therefore starts at 540 by 960 when the tested shape is wider than tall, and at 1920 by 1080 otherwise. Both are ordinary sizes for a tall and a wide window, and neither equals the shape it leads to.

Take a shape of 1920 by 1080. Under the present lines the HUD test boots at 1920 by 1080 and measures there. With the new test the game boots at 540 by 960, the screen becomes 1920 by 1080, one frame passes, and the same measurements are made. A square of 960 by 960 is not wider than tall, so it starts from 1920 by 1080 and shrinks in width.

One alternative is to make the way a window reached its shape a second test parameter and run the whole suite both ways. That is compact, but it would also measure every hidden overlay right after a resize. Whether hidden menus are laid out at once or only when they open is probably a matter for the canvas, and I do not want these tests to decide it. Separate tests let me pick what a player can see at the moment of the resize.

The HUD test walks through four looks: waiting, chain held, item mode and out of moves. I move that sequence unchanged into `ExpectHudWholeInEveryLook`, so the booted test and the resized one cannot drift apart. The order stays as it is, including the release and the second of game time between the held chain and item mode. The original test keeps its name and all its checks.

Layout boxes alone do not prove that the board is playable. A camera that changed while the pointer mapping kept old values would draw everything in the right place and still send a touch to the wrong cell. `ExpectCornersTakeChains` covers this by dragging a pair of 2s together at the bottom left and then another pair at the top right. Opposite corners are the useful places, because an error in scale or offset grows away from the centre and is unlikely to cancel at both ends.

The expected value comes from `BattleCtrl::CalMergedNumber(2, 2)`, not from a literal, since this test is about where touches land and not about the merge rule. If the first chain misses, cell (0, 1) does not take the merged number and the check on it fails. The same holds for cell (4, 4) and the second chain. This helper runs on a booted scene as well, because today's shape tests press a single cell and never finish a chain.

There is one trap in playing two moves on a seeded board: after the first merge the refilled board could in principle have no move left. I set both pairs before the first chain. That chain empties only a cell in column 0, so the pair in columns 3 and 4 is untouched and a move always remains. The second of game time after each chain is the same wait the harness documents for reading a settled board.

For menus I test the pause menu while it is open across the resize, since that is when a backdrop sized for the old window would show. The test opens it, steps 60 frames so that any opening animation is probably over, and resizes. It then requires that `TopOverlay` still returns a menu. Each active graphic must either lie inside the new screen or cover all of it, and at least one must be of the covering kind.

The corner touches are worth repeating there too. On a 390 by 844 screen they go to (1, 1) and (389, 843), and the pause menu must still be active afterwards. The existing loop already computes those points from the tested shape, so I move it into `TouchScreenCorners` and both menu tests call it. The coordinates are screen pixels of the current size, which after the resize is again the tested shape.

The notice test turns the phone upright again and stops at the pause button being clickable. That shows the notice no longer covers one button, but not that the board takes input again. I set two 2s and chain them once more, and expect the merged number in (0, 1). A press swallowed by the notice and never cleared would fail this, whereas the button check could still pass.

All the new expectations describe behaviour the program already declares, so no production code should need to change. The part I am inferring is that the canvas re-places its elements in the same frame as the board controller. The new tests have to be run at every shape to confirm it. If one fails, it points to a fault in the resize path, and I would look there before relaxing the check.

@@ -1,7 +1,8 @@
 // Every shape of window or screen gets a whole layout: the HUD's elements keep clear of each
 // other, of the board and of the preview block and stay on screen; every overlay's content
 // stays on screen and its backdrop covers the whole screen; a phone on its side too narrow to
-// play shows the notice instead.
+// play shows the notice instead. The HUD, the touches on the board and an open menu hold up the
+// same way when the shape changes while the game runs.
 #include "engine/Entity.h"
 #include "engine/Input.h"
 #include "engine/render/Camera.h"
@@ -67,6 +68,17 @@
         o.screenWidth = s.width;
         o.screenHeight = s.height;
         return o;
+    }
+
+    // The window before it is resized to `s`: a tall one when `s` is wider than tall, else a
+    // wide one, so the layout has to change a lot.
+    static SceneHarness::Options BeforeResize(const Shape& s) {
+        return At(s.width > s.height ? Shape{"tall", 540, 960} : Shape{"wide", 1920, 1080});
+    }
+
+    static void ResizeTo(SceneHarness& h, const Shape& s) {
+        Screen::SetSize(s.width, s.height);
+        h.Step();
     }
 
     static Box WorldBox(Vector3 centre, float size) {
@@ -110,20 +122,64 @@
         EXPECT_TRUE(board.Inside(s.width, s.height)) << "the board leaves the screen";
         EXPECT_TRUE(previewBox.Inside(s.width, s.height));
     }
+
+    static void ExpectHudWholeInEveryLook(SceneHarness& h) {
+        ExpectHudWhole(h, "waiting");
+        h.Press(0, 0);   // the preview block shows over the board while a chain is held
+        ASSERT_TRUE(h.Board().GetPreviewBlock()->entity().activeSelf());
+        ExpectHudWhole(h, "chain held");
+        h.Release();
+        h.StepSeconds(1);
+        h.Find("MenuBattle")->GetComponent<MenuBattleCtrl>()->SetStateUsingItem(Item::DestoryBlock);
+        ExpectHudWhole(h, "item mode");
+        h.Find("MenuBattle")->GetComponent<MenuBattleCtrl>()->ToGameOverStatus();
+        ExpectHudWhole(h, "out of moves");
+    }
+
+    // Touches land on the cells they aim at: a pair merges at the bottom left, then one at the
+    // top right. Both pairs are set first, so a move is left after the first merge.
+    static void ExpectCornersTakeChains(SceneHarness& h) {
+        h.SetCell(0, 0, 2), h.SetCell(0, 1, 2);
+        h.SetCell(4, 3, 2), h.SetCell(4, 4, 2);
+        const int merged = BattleCtrl::CalMergedNumber(2, 2);
+        h.Chain({{0, 0}, {0, 1}});
+        h.StepSeconds(1);
+        EXPECT_EQ(h.Values()[0][1], merged) << "the bottom left took no chain";
+        h.Chain({{4, 3}, {4, 4}});
+        h.StepSeconds(1);
+        EXPECT_EQ(h.Values()[4][4], merged) << "the top right took no chain";
+    }
+
+    // The screen's corners: beside the column on a wide screen, above and below it on a tall one.
+    static void TouchScreenCorners(SceneHarness& h) {
+        const Shape s = GetParam();
+        for (const Vector2 p : {Vector2{1, 1}, Vector2{s.width - 1.0f, s.height - 1.0f}}) {
+            h.PressAt(p);
+            h.ReleaseAt(p);
+        }
+    }
 };
 
 TEST_P(ScreenShapesTest, TheHudKeepsClearOfEverythingInEveryLook) {
     SceneHarness h(At(GetParam()));
-    ExpectHudWhole(h, "waiting");
-    h.Press(0, 0);   // the preview block shows over the board while a chain is held
-    ASSERT_TRUE(h.Board().GetPreviewBlock()->entity().activeSelf());
-    ExpectHudWhole(h, "chain held");
-    h.Release();
-    h.StepSeconds(1);
-    h.Find("MenuBattle")->GetComponent<MenuBattleCtrl>()->SetStateUsingItem(Item::DestoryBlock);
-    ExpectHudWhole(h, "item mode");
-    h.Find("MenuBattle")->GetComponent<MenuBattleCtrl>()->ToGameOverStatus();
-    ExpectHudWhole(h, "out of moves");
+    ExpectHudWholeInEveryLook(h);
+}
+
+TEST_P(ScreenShapesTest, TheHudKeepsClearAfterAResize) {
+    SceneHarness h(BeforeResize(GetParam()));
+    ResizeTo(h, GetParam());
+    ExpectHudWholeInEveryLook(h);
+}
+
+TEST_P(ScreenShapesTest, TheCornersOfTheBoardTakeChains) {
+    SceneHarness h(At(GetParam()));
+    ExpectCornersTakeChains(h);
+}
+
+TEST_P(ScreenShapesTest, TheCornersOfTheBoardTakeChainsAfterAResize) {
+    SceneHarness h(BeforeResize(GetParam()));
+    ResizeTo(h, GetParam());
+    ExpectCornersTakeChains(h);
 }
 
 // Every graphic of every overlay, in each of its looks, stays on screen; what reaches past the
@@ -153,12 +209,26 @@
 TEST_P(ScreenShapesTest, ADimmedMenuTakesTouchesBesideTheColumn) {
     SceneHarness h(At(GetParam()));
     ASSERT_TRUE(h.Click("PauseButton"));
+    TouchScreenCorners(h);
+    EXPECT_TRUE(h.IsActive("MenuPause"));
+}
+
+TEST_P(ScreenShapesTest, AMenuOpenThroughAResizeStillFitsAndCoversTheScreen) {
     const Shape s = GetParam();
-    // The screen's corners: beside the column on a wide screen, above and below it on a tall one.
-    for (const Vector2 p : {Vector2{1, 1}, Vector2{s.width - 1.0f, s.height - 1.0f}}) {
-        h.PressAt(p);
-        h.ReleaseAt(p);
-    }
+    SceneHarness h(BeforeResize(s));
+    ASSERT_TRUE(h.Click("PauseButton"));
+    h.Step(60);   // fully open
+    ResizeTo(h, s);
+    const MenuBaseCtrl* menu = MenuCtrl::Instance->TopOverlay();
+    ASSERT_NE(menu, nullptr);
+    int backdrops = 0;
+    for (const Box& box : Drawn(menu->entity())) {
+        if (box.Inside(s.width, s.height)) continue;
+        EXPECT_TRUE(box.Covers(s.width, s.height)) << "a graphic leaves the screen without covering it";
+        ++backdrops;
+    }
+    EXPECT_GE(backdrops, 1);
+    TouchScreenCorners(h);
     EXPECT_TRUE(h.IsActive("MenuPause"));
 }
 
@@ -214,6 +284,10 @@
     h.Step();
     EXPECT_FALSE(h.IsActive("TurnUprightNotice"));
     EXPECT_TRUE(h.IsClickable("PauseButton"));
+    h.SetCell(0, 0, 2), h.SetCell(0, 1, 2);
+    h.Chain({{0, 0}, {0, 1}});
+    h.StepSeconds(1);
+    EXPECT_EQ(h.Values()[0][1], BattleCtrl::CalMergedNumber(2, 2)) << "the board takes no chain once upright";
 }
 
 }  // namespace
